The withdrawal consultation tests leave combinations untested. Printing is tried only with "00", and no return covers the client's amount with instalments the operator typed. Refusals use only odd spellings of zero, never an ordinary denial code. The tests also see that the amount is cleared and 1009 set to 255, but not what those fields hold at the end, so a later write could undo either unnoticed. Please cover these combinations, including printing and refusal when the client supplied data, and check both fields' final state. The existing cases must keep their expectations, and the screen must not change.

The parameterised test compares the sequence of calls after the request with the sequence each case expects, then checks what field 1017 holds when the screen is done. That second comparison matters because a sequence of calls and a final state are different evidence. The amount gets only the first kind: a case can expect "limpa 1003", but nothing reads 1003 afterwards. The same holds for 1009, where "1009=255" is expected as a call and never as a stored value.

This is a real gap because of how the shared helper builds the list. Desfecho reports FosdalGravaCampo for any field, but it reports GravaCampoString only for field 10192. If the screen cleared 1003 and then wrote it back through GravaCampoString, the list would still match. I could widen Desfecho to report every write, but the other consultation tests share that helper and their expected lists would probably change. Reading the fields in this test closes the gap locally.

For the amount I derive the expectation from the list the case already gives: 1003 must be absent when the list contains "limpa 1003", and present otherwise. A new column in CasoSaque would mean touching every row to repeat something the row already says. I check presence and not the exact text, because how the screen stores a typed amount is not established by these lines, and I do not want to pin a format by guesswork. For a return, which the table marks with forms::mrCancel, I also require 1009 to read "255" at the end.

The cases have gaps of their own. The Imprime row uses "00", while RetornaParcelasDigitadas uses "0", so the spelling of the approval and the button pressed vary together. If printing broke for "0", or a return with typed data broke for "00", neither row would notice. I add the two crossed rows. Printing with "0" expects the same chip, chip, arquivo, limpa 10216 as printing with "00", and 1017 still "4". Returning with "00" expects the same clearing as returning with "0".

The origin of the values is the more interesting part. A return should forget the amount and the instalments independently, according to who supplied each. The missing combination is the client's amount with instalments typed by the operator. With 1003 given as "50000", the operator should only need to type 4 and confirm. After btRetorna the expected sequence is chip, limpa 1017, 1009=255, the message in 1027, and the file, with 1017 absent and 1003 still present. A screen that always cleared both fields, or tied one to the other, would fail this row. The script assumes that the amount supplied by the client is locked, so the focus starts on the instalments, which matches the comment that the client's values stay.

Printing and refusal should not depend on the origin at all, so I add one row for each with client data. Printing with both values from the client expects 1017 to remain "03", and so does a refusal where only the instalments come from the client. These rows guard against the clearing done on a return leaking into the other endings.

The refusals "000" and " 0" are good boundary cases for the comparison, but they are both zeros in disguise. A comparison that treated any code of one or two digits as an approval would still need an ordinary denial to expose it, so I use "51" for the two new refusal rows. By the rule at the top of the file, it shows no receipt and ends like the other refusals.

As an example, take a return with typed data where something restores 1003 after the clearing. Today the call list matches and 1017 is "(ausente)", so those comparisons pass; with the amount check, HasField(1003) is true where false is expected, and the case fails. The opening comment names only the instalments as forgotten, so I extend it to the amount, which the table already expects. The search needs std::find, so I include its standard header directly.

@@ -1,6 +1,9 @@
 // The withdrawal consultation: only "00" or "0" shows the receipt; printing
-// runs the chip messages again, returning forgets the instalments the
-// operator typed (not the client's) and tells the client nothing was done.
+// runs the chip messages again, returning forgets the amount and the
+// instalments the operator typed, each by its own origin (the client's stay),
+// and tells the client nothing was done.
+#include <algorithm>
+
 #include "AmbienteConsulta.h"
 #include "host/Catalogo.h"
 #include "screens/MenuModeloZentravela.h"
@@ -36,6 +39,14 @@
     for (auto& d : desfecho)
         if (d == "1027=801") d = "1027=" + CatalogoUtf8(zv::MSG_TRANSACAO_NAO_EFETUADA);
     EXPECT_EQ(Desfecho(), desfecho);
+    // Desfecho does not list every GravaCampoString, so what the fields hold at the end is checked
+    // too: the amount (1003) is gone when it was cleared and there when it was not.
+    const bool limpouValor = std::find(desfecho.begin(), desfecho.end(), "limpa 1003") != desfecho.end();
+    EXPECT_EQ(Cliente().HasField(1003), !limpouValor);
+    // After a return the client reads the cancellation, not the host's approval.
+    if (caso.resultado == forms::mrCancel) {
+        EXPECT_EQ(Campo(1009), "255");
+    }
     EXPECT_EQ(Cliente().HasField(zv::CAMPO_NUMERO_PARCELAS) ? Campo(zv::CAMPO_NUMERO_PARCELAS) : "(ausente)",
               caso.f1017);
     EXPECT_EQ(Resultado("FrmCon_AdmSaque"), caso.resultado);
@@ -47,7 +58,20 @@
     ::testing::Values(
         CasoSaque{"Imprime", "00", "", "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\nclick btImprime\n", true,
                   {"chip", "chip", "arquivo", "limpa 10216"}, "4", forms::mrOk},
+        // one zero approves as two do
+        CasoSaque{"ImprimeUmZero", "0", "",
+                  "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\nclick btImprime\n", true,
+                  {"chip", "chip", "arquivo", "limpa 10216"}, "4", forms::mrOk},
+        // printing ends the same whoever gave the values
+        CasoSaque{"ImprimeValorEParcelasDoCliente", "00", "\"1017\" = \"03\"\n\"1003\" = \"50000\"\n",
+                  "click btImprime\n", true, {"chip", "chip", "arquivo", "limpa 10216"}, "03", forms::mrOk},
         // what the operator typed (amount and instalments) is forgotten, the client's values stay
+        CasoSaque{"RetornaParcelasDigitadasDoisZeros", "00", "",
+                  "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\nclick btRetorna\n", true,
+                  {"chip", "limpa 1003", "limpa 1017", "1009=255", "1027=801", "arquivo"}, "(ausente)", forms::mrCancel},
+        CasoSaque{"RetornaValorDoClienteParcelasDigitadas", "00", "\"1003\" = \"50000\"\n",
+                  "type 4\nkey Enter\nkey Enter\nclick btRetorna\n", true,
+                  {"chip", "limpa 1017", "1009=255", "1027=801", "arquivo"}, "(ausente)", forms::mrCancel},
         CasoSaque{"RetornaParcelasDigitadas", "0", "",
                   "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\nclick btRetorna\n", true,
                   {"chip", "limpa 1003", "limpa 1017", "1009=255", "1027=801", "arquivo"}, "(ausente)", forms::mrCancel},
@@ -61,6 +85,13 @@
                   "\"10131\" = \"5\"\n[host]\npermite_alterar_dados = false\n",
                   "type 50000\nkey Enter\nkey Enter\nclick btRetorna\n", true,
                   {"chip", "limpa 1003", "limpa 1017", "1009=255", "1027=801", "arquivo"}, "(ausente)", forms::mrCancel},
+        // an ordinary denial shows no receipt and forgets neither the typed values nor the client's
+        CasoSaque{"NegadaRecusa", "51", "", "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\n", false,
+                  {"chip", "chip", "arquivo", "limpa 10216"}, "4", forms::mrOk},
+        CasoSaque{"NegadaComParcelasDoClienteRecusa", "51", "\"1017\" = \"03\"\n",
+                  "type 50000\nkey Enter\nkey Enter\n", false,
+                  {"chip", "chip", "arquivo", "limpa 10216"}, "03", forms::mrOk},
+        // nor does a code that only looks like an approval
         CasoSaque{"TresZerosRecusa", "000", "", "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\n", false,
                   {"chip", "chip", "arquivo", "limpa 10216"}, "4", forms::mrOk},
         CasoSaque{"ZeroComBrancoRecusa", " 0", "", "type 50000\nkey Enter\ntype 4\nkey Enter\nkey Enter\n", false,
